When nothing is set to open a file, the "Open With" prompt lists programs by the plain Name of their desktop entries. The translations in those entries are ignored, so a German user picks from English names in an otherwise German desktop. Show each program under the name its entry gives for the user's message locale, falling back to the plain name. Sort the list as the user's language sorts rather than by character code. Translated names are often generic, so programs that share a name should also show their command lines in the prompt, to let the user tell them apart.

ReadEntry takes a program's name from one key only. The test is Line.startsWith("Name="), and a translated key such as Name[de] has a bracket where the equals sign would be. Such a line matches none of the branches and is passed over. The comment above the function says so openly: the keys are read "unlocalised". The name read there is what Open puts into the prompt, so the user sees the untranslated one.

Take an entry with the lines Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur de texte, read with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today Program.Name ends up as "Text Editor", whatever the locale is. With the change the locales to look for are "de_DE" and "de", the second key matches at position 1, and the name becomes "Texteditor". The French line matches neither locale and is still passed over.

The desktop entry specification ties the choice of translation to LC_MESSAGES, so I read the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty counts. QLocale's list of interface languages is the obvious alternative, but it spells its tags with hyphens, and as far as I know it has no place for a modifier such as @latin. I would have to convert its output back into the form the entries use. I also leave out the LANGUAGE list, because the specification does not mention it.

A locale value has up to four parts, and entries may use fewer of them. For "sr_RS.UTF-8@latin" the specification wants "sr_RS@latin", "sr_RS", "sr@latin" and "sr" tried in that order, with the codeset ignored. EntryLocales builds that list and removes duplicates, which matters for a value without a modifier, where the four candidates collapse to two. For C, C.UTF-8, POSIX or an environment with none of the variables set it returns an empty list, so no translated key can match and the plain name is used as it is now.

Entries may list their translations in any order, so taking the first match would be wrong. I keep the position of the best match so far in Best, which starts at Locales.size(), and accept a line only when its position is smaller. With the Serbian locale above, Name[sr] matches at position 3 and a later Name[sr@latin] at position 2 replaces it. If the two lines come the other way round, position 3 is not below 2 and the Latin name stays. A line that lacks "]=" gives no position and is ignored.

The translation is held in its own variable until the whole entry has been read. Writing it straight into Program.Name would interfere with the isEmpty() check that makes the first plain Name= win. It would also let an entry with a translation but no plain name through, although the function refuses such an entry today. So the final check still demands both Name and Exec, and only then does a translation that is not empty take the place of the plain name. An entry with an empty Name[de]= therefore falls back to the plain name.

Programs works out the locales once, before its loop over the ids, and passes them to ReadEntry. They cannot differ between entries of one call, and computing them per call keeps a test free to change the environment between calls. The TProgram struct needs no new member, because Name simply holds the text to show.

The sort has to follow. A.Name < B.Name compares character codes, which is tolerable for plain English names but puts "Übersicht" after "Zeichnen", where a German reader does not look for it. QString::localeAwareCompare uses the user's collation instead. This has an effect outside translated names too: a name starting with a lower-case letter, which now sorts after every name starting with an upper-case ASCII letter, will usually move to its alphabetical place. When the comparison gives 0, I compare Exec, since std::sort promises nothing about the order of equal elements.

Translation also makes an existing weakness in Open more likely to show. Open turns the chosen text back into a program with Names.indexOf(Chosen), which returns the first match. If two entries are both called "Texteditor", the user sees the same line twice, and picking the second one starts the first. Two programs with different English names can easily share a generic translated one, so I do not want to translate the names and leave this as it is.

For names held by more than one program, the label becomes the name followed by the command line in parentheses, for example "Texteditor (edit-a %U)" and "Texteditor (edit-b %F)". I considered the command's first word alone, which reads better, but two entries may run the same binary with different options and would then look identical again. With the whole Exec, two labels built this way from one shared name can only be equal if their command lines are equal too, and then it makes no difference which one starts. The field codes look a little technical, which I accept for a rare case.

The count compares names exactly, and a program whose name is unique keeps the bare name as its label. The labels stay in the order of Found, so the index still leads to the right program. The text that reports a failed start uses Chosen, so for a shared name it will include the command line as well, which says more precisely what did not start.

Tests should set LC_ALL and point the applications folder at a temporary one. They should pin the German example, the fallback to the plain name under C, the Serbian pair in both orders, and an entry with a translation but no plain Name, which must stay out of the list. One more case needs two entries with the same translated name and an answerer that checks the labels through the proposed value, which starts as the first of Names. Comparisons of accented names depend on the collation installed on the machine, so I would keep those out of a strict test.

@@ -10,17 +10,44 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// The keys of a desktop entry's main group, unlocalised.
-bool ReadEntry(const QString& FileName, TOpenWith::TProgram& Program)
+// The locales to look for in the keys of a desktop entry, best first: for
+// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+// Empty for the C locale, which takes the plain keys.
+QStringList EntryLocales()
+{
+  QString Locale;
+  for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    Locale = qEnvironmentVariable(Variable);
+    if (!Locale.isEmpty())
+      break;  // the first one set is the one in force
+  }
+  const auto At = Locale.indexOf('@');
+  const QString Modifier = At < 0 ? QString() : Locale.mid(At);
+  // The codeset tells how text is encoded, not which language it is in.
+  const QString Territory = Locale.section('@', 0, 0).section('.', 0, 0);
+  const QString Language = Territory.section('_', 0, 0);
+  if (Language.isEmpty() || Language == "C" || Language == "POSIX")
+    return {};
+  QStringList Locales = {Territory + Modifier, Territory, Language + Modifier, Language};
+  Locales.removeDuplicates();
+  return Locales;
+}
+
+// The keys of a desktop entry's main group; the name is the translation for
+// the earliest of Locales that the entry has, else the plain one.
+bool ReadEntry(const QString& FileName, const QStringList& Locales, TOpenWith::TProgram& Program)
 {
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
+  QString Translated;
+  auto Best = Locales.size();  // where in Locales Translated was found
   bool InEntry = false;
   while (!File.atEnd()) {
     const QString Line = QString::fromUtf8(File.readLine()).trimmed();
@@ -32,12 +59,25 @@
       continue;
     if (Line.startsWith("Name=") && Program.Name.isEmpty())
       Program.Name = Line.mid(5);
-    else if (Line.startsWith("Exec="))
+    else if (Line.startsWith("Name[")) {
+      // Translations come in any order: a better one replaces a worse.
+      const auto End = Line.indexOf("]=");
+      const auto Rank = End < 0 ? End : Locales.indexOf(Line.mid(5, End - 5));
+      if (Rank >= 0 && Rank < Best) {
+        Best = Rank;
+        Translated = Line.mid(End + 2);
+      }
+    } else if (Line.startsWith("Exec="))
       Program.Exec = Line.mid(5);
     else if (Line == "NoDisplay=true" || Line == "Hidden=true")
       return false;
   }
-  return !Program.Name.isEmpty() && !Program.Exec.isEmpty();
+  if (Program.Name.isEmpty() || Program.Exec.isEmpty())
+    return false;
+  // An entry must have the plain name, even where a translation is shown.
+  if (!Translated.isEmpty())
+    Program.Name = Translated;
+  return true;
 }
 
 }  // namespace
@@ -71,17 +111,23 @@
             Ids << Id;
     }
   }
+  const QStringList Locales = EntryLocales();
   std::vector<TProgram> Found;
   for (const QString& Id : Ids)
     for (const QString& Folder : Folders) {
       TProgram Program;
       if (QFile::exists(Folder + "/" + Id)) {
-        if (ReadEntry(Folder + "/" + Id, Program))
+        if (ReadEntry(Folder + "/" + Id, Locales, Program))
           Found.push_back(Program);
         break;  // the first folder holding the entry is the one in force
       }
     }
-  std::sort(Found.begin(), Found.end(), [](const TProgram& A, const TProgram& B) { return A.Name < B.Name; });
+  // As the user's language sorts; programs of one name go by their commands,
+  // so that their order is always the same.
+  std::sort(Found.begin(), Found.end(), [](const TProgram& A, const TProgram& B) {
+    const int Order = QString::localeAwareCompare(A.Name, B.Name);
+    return Order != 0 ? Order < 0 : A.Exec < B.Exec;
+  });
   return Found;
 }
 
@@ -131,8 +177,16 @@
     return false;
   }
   QStringList Names;
-  for (const TProgram& Program : Found)
-    Names << Program.Name;
+  for (const TProgram& Program : Found) {
+    // Translated names are often generic: programs that share one show their
+    // command lines too, and the choice leads back to the right program.
+    const auto Sharing = std::count_if(Found.begin(), Found.end(),
+                                       [&Program](const TProgram& Other) { return Other.Name == Program.Name; });
+    if (Sharing > 1)
+      Names << QString("%1 (%2)").arg(Program.Name, Program.Exec);
+    else
+      Names << Program.Name;
+  }
   QString Chosen = Names.front();
   if (!TPrompt::Choose(Window, tr("Open With"),
                        tr("No program is set to open \"%1\" (%2). Open it with:").arg(Name, Type), Names, Chosen))
